The chat box benchmark prints its slowest line as "worst line (a trim)" without checking that a trim happened in that call. An ordinary line that is slow for another reason gets the same label, as does a run in which the box never trims. The report should say how many trims occurred and give the slowest trim and the slowest ordinary line separately, so the trim cost can be trusted.

The loop times each `AddText` call and keeps the largest duration in `dWorst`. The `printf` then labels that number "(a trim)". Nothing connects the two: `dWorst` is the maximum over all 20,000 calls, whatever each call did. The label is an assumption about where the time goes, and it is the part of the output a reader would use to judge a trim against the 16 ms frame.

Two examples show the effect. Suppose the slowest trim takes 6 ms and one ordinary line takes 9 ms because the thread is preempted. The present code prints "worst line (a trim) 9.00 ms", which is wrong both as a trim cost and as a description of that line. The new code prints a worst trim of 6.00 ms and a worst line without a trim of 9.00 ms. Now suppose the box stops trimming altogether. The present code still prints some maximum with "(a trim)" beside it, while the new code prints 0 trims and a worst trim of 0.00 ms, so the regression is evident.

To recognise a trim I compare `GetCharCount` after the call with its value after the previous one. Every call appends text, so the count can fall only if the box dropped old text. The control drops 50,000 characters when an append starts past 125,000. If CR LF counts as two characters, a call that starts at 125,040 ends at 75,120, and the drop is easy to see. I could instead compare the count before the call with `CHAT_TRIM_START`, but that would repeat the control's own rule and report a trim even if the control failed to perform it. Observing the drop also keeps working if the thresholds change.

The extra `GetCharCount` call must not enter the measurement, so it comes after `d` has been computed. That rules out taking the total as one interval from `t0`, because the interval would then include 20,000 count queries. I therefore sum the individual durations into `dTotal`. The total and the per-line average now leave out the loop's own overhead, so they may come out slightly lower than before. Reading the length probably does not alter the control's state, so the next timed call should be unaffected. The final "characters kept" figure can use the last count already read.

The wording of the chat line changes, so anything that parses this output would have to follow; whether such a script exists still has to be checked. Timings are not suitable for a fixed assertion, but the trim count is a good sanity check. With 80 counted characters a line, the first trim comes at call 1,564 and then one follows every 625 calls, which gives 30 trims over the run. If the control counts CR LF as one character the trims come slightly later, but the number should still be 30.

@@ -33,22 +33,32 @@
     std::string strLine(78, 'x');
     strLine += "\r\n";
     const int nLines = 20000;
-    double dWorst = 0;
-    const double t0 = BenchMilliseconds();
+    // The sum of the timed calls alone: the character counts read between them stay out of it.
+    double dTotal = 0;
+    double dWorstTrim = 0, dWorstOther = 0;
+    int nTrims = 0;
+    long nChars = chat.GetCharCount();
     for (int i = 0; i < nLines; ++i)
     {
         const double t = BenchMilliseconds();
         chat.AddText(strLine.c_str(), RGB(0, 0, 128));
         const double d = BenchMilliseconds() - t;
-        // The slowest single call is kept because an average over 20,000 lines would hide the cost
-        // of a trim.
+        dTotal += d;
+        // Every call appends text, so the count falls only when the box has trimmed itself.
+        const long nCharsNow = chat.GetCharCount();
+        const bool bTrimmed = nCharsNow < nChars;
+        nChars = nCharsNow;
+        if (bTrimmed)
+            ++nTrims;
+        // The slowest single calls are kept because an average over 20,000 lines would hide the
+        // cost of a trim; trims and ordinary lines apart, so that neither passes for the other.
+        double& dWorst = bTrimmed ? dWorstTrim : dWorstOther;
         if (d > dWorst)
             dWorst = d;
     }
-    const double dTotal = BenchMilliseconds() - t0;
-    printf("chat box, 20,000 lines of 80 characters: %.0f ms, %.3f ms a line, worst line (a trim) %.2f ms "
-           "(frame %.0f ms), %ld characters kept\n",
-           dTotal, dTotal / nLines, dWorst, FRAME_MS, chat.GetCharCount());
+    printf("chat box, 20,000 lines of 80 characters: %.0f ms, %.3f ms a line, %d trims, worst trim %.2f ms, "
+           "worst line without a trim %.2f ms (frame %.0f ms), %ld characters kept\n",
+           dTotal, dTotal / nLines, nTrims, dWorstTrim, dWorstOther, FRAME_MS, nChars);
     chat.DestroyWindow();
 }
 
